Language files can declare a regional locale such as pt_BR or zh_TW, but the language dialog reads only the language from it. With files for two regions of one language, the system-language match takes whichever is listed first, so a user in Portugal can silently get the Brazilian texts. Files that give no name of their own also appear under identical names. Among files of the user's language, the one closest in script and region should win. Such files should be listed under their variant's name, with the region added where names would coincide. A name the file gives itself stays as written.

The loss happens at the first step. LanguageServed builds a QLocale from the declared locale and keeps only language(), so pt_BR and pt_PT both become Portuguese, and zh_CN and zh_TW both become Chinese. That single value is stored under kLanguageRole, and nothing later can recover the region the file asked for.

EntryServing then compares that role with the language of each system tag and returns the first index that matches. Take a list with pt_BR at index 0 and pt_PT at index 1, and a user whose first tag is pt-PT. The present loop returns 0, because both entries hold Portuguese and index 0 comes first. This matters more than a bad preselection in a list, because the start-up step takes the entry serving the system's language and stores it without asking.

The list has the matching problem. OwnName asks QLocale(language) for its native name, and that always answers for the default variant of the language. A zh_TW file without its own name is therefore named like a Simplified Chinese one. For English the function returns languageToString, so files for en_US and en_GB both read "English", and the user cannot tell which is which.

I need three facts about a file: language, script and territory. The language and script can come from QLocale, which resolves the script from the region: zh_TW gives Traditional Han even though the tag never says so. The territory is different, because QLocale fills in the likeliest one when none is given. A file that declares plain pt would look as if it were made for Brazil. So NamedTerritory reads the territory from the declared text itself and answers AnyTerritory when there is none.

That reading has to cope with the usual spellings. It drops an encoding after a dot and a modifier after an at sign, accepts both underscore and hyphen, and skips the first part, which is the language. A one-letter part opens a BCP 47 extension, so the loop stops there; otherwise the "ca" in en-u-ca-gregory would be read as Canada. A script part such as Hant has four letters and is no territory code, so the loop passes over it.

For the user's tags I want the opposite default. A system tag may be shortened to plain pt when the region is the likeliest one, so LocaleWanted uses the named territory if there is one and QLocale's answer otherwise. A plain pt from the system then prefers a pt_BR file, which is what Qt's own locale data means by it.

An obvious alternative is to require equality of all three values and fall back to language equality. That handles exact matches but fails the neighbouring cases. A user with zh-HK and files for zh_CN and zh_TW has no exact match, and the fallback would return the Simplified file if it is first, although the Traditional one is plainly closer. A small score handles both situations in one pass.

Fit returns -1 for another language. Otherwise a shared script counts 3, the same territory counts 2, and a file that names no territory counts 1. The script outweighs the territory because text in the wrong script may be unreadable, whereas the wrong region is mostly a matter of wording. A file for the language at large beats one made for a different region, so a pt-PT user with pt_BR and plain pt files gets the plain one.

With those values, the pt-PT user from before gets 3 for pt_BR and 5 for pt_PT, so EntryServing returns 1 instead of 0. The zh-HK user gets 0 for zh_CN and 3 for zh_TW, so the Traditional file is chosen wherever it stands. Since only a strictly greater score replaces the best one, equal entries still resolve to the first in the list, as they do now.

A score of 0 must still count as serving. Today a user with zh-TW and only a zh_CN file gets that file, and this has to stay true. Starting bestFit at -1 ensures it: any entry of the right language beats the start value, and an entry of another language never does. The order of the user's tags also keeps its meaning, because the loop returns at the first tag whose language has any entry. When no tag finds one, the function still falls through to -1.

For the names, OwnName can ask QLocale for the full variant instead of the bare language. A file that declares only a language keeps its present name, since the script is then the default one and the territory stays open. A zh_TW file gets the Traditional name even when it is the only Chinese file, which is a visible change but a correct one. I keep the special treatment of English, so a lone en_GB file still reads "English".

That leaves collisions, which need the whole list at once, so FillLanguageList works out all the locales and names before it adds anything. An entry gets its territory in parentheses only if its name occurs more than once, the file names a territory, and the file gives no name of its own. Files for en_US and en_GB, both "English" today, become "English (United States)" and "English (United Kingdom)". Adding the territory always would clutter lists that are already clear, and rewriting a name from the file itself would override its author.

WithTerritory needs two precautions. QLocale substitutes another region when it has no data for a combination, so I trust nativeTerritoryName only if the locale really has the requested territory, and otherwise use the English territoryToString. Some native names probably carry the region already, as Spanish does for Spain, and in that case I leave the name alone instead of repeating the region. These calls use the territory API, which needs Qt 6.2; the build's minimum version is still to be checked.

The values under kNameRole do not change, and that is what EntryText and SelectedText hand to the flows and the settings file, so stored choices remain valid. Tests should pin the pt-PT and zh-HK cases with the better file second, a plain file beating a foreign region, a tie going to the first entry, and a foreign region still serving when it is alone. For the list, they should check the two English texts, a lone en_GB file, and a file whose own name stays untouched despite a collision.

@@ -17,6 +17,9 @@
 #include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace synopter {
 
 namespace names = language_dialog_names;
@@ -27,14 +30,40 @@
 // list shows each language by its own name.
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kLanguageRole = Qt::UserRole + 1;
-
-// The language a file serves: the locale it declares, else its name read as
-// Qt's English name of a language ("Russian") or as a code ("ru").
-QLocale::Language LanguageServed(const LanguageFile& file)
-{
-    if (!file.locale.empty())
-        return QLocale(FromLocal8Bit(file.locale)).language();
-    const QString name = FromLocal8Bit(file.name);
+constexpr int kScriptRole = Qt::UserRole + 2;
+constexpr int kTerritoryRole = Qt::UserRole + 3;
+
+// What a file serves or a user wants. A file made for the language at large
+// has AnyTerritory; the script is always the one the language is written in.
+struct ServedLocale {
+    QLocale::Language language = QLocale::AnyLanguage;
+    QLocale::Script script = QLocale::AnyScript;
+    QLocale::Territory territory = QLocale::AnyTerritory;
+};
+
+// The territory a locale names itself ("pt_BR", "zh-Hant-TW"); AnyTerritory
+// when it names none, where QLocale would fill in the likeliest one.
+QLocale::Territory NamedTerritory(const QString& locale)
+{
+    // An encoding or a modifier may follow ("pt_BR.UTF-8", "ca_ES@valencia").
+    QString tag = locale.section('.', 0, 0).section('@', 0, 0);
+    tag.replace('_', '-');
+    const QStringList parts = tag.split('-');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // A single letter opens an extension, which names no territory.
+        if (parts[i].size() == 1)
+            break;
+        const QLocale::Territory territory = QLocale::codeToTerritory(parts[i]);
+        if (territory != QLocale::AnyTerritory)
+            return territory;
+    }
+    return QLocale::AnyTerritory;
+}
+
+// The language of a file's name, read as Qt's English name of a language
+// ("Russian") or as a code ("ru").
+QLocale::Language LanguageNamed(const QString& name)
+{
     for (int l = QLocale::AnyLanguage + 1; l <= QLocale::LastLanguage; ++l) {
         const auto language = QLocale::Language(l);
         if (QLocale::languageToString(language).compare(name, Qt::CaseInsensitive) == 0)
@@ -43,22 +72,97 @@
     return QLocale::codeToLanguage(name);
 }
 
-QString OwnName(const LanguageFile& file, QLocale::Language language)
+// What a file serves: the locale it declares, else the language of its name.
+ServedLocale LocaleServed(const LanguageFile& file)
+{
+    if (!file.locale.empty()) {
+        const QString declared = FromLocal8Bit(file.locale);
+        const QLocale locale(declared);
+        return {locale.language(), locale.script(), NamedTerritory(declared)};
+    }
+    const QLocale::Language language = LanguageNamed(FromLocal8Bit(file.name));
+    return {language, QLocale(language).script(), QLocale::AnyTerritory};
+}
+
+// What a user's language tag asks for. The system may shorten a tag to its
+// language when the territory is the likeliest one, so that one is filled in.
+ServedLocale LocaleWanted(const QString& tag)
+{
+    const QLocale locale(tag);
+    const QLocale::Territory named = NamedTerritory(tag);
+    return {locale.language(), locale.script(), named != QLocale::AnyTerritory ? named : locale.territory()};
+}
+
+// How closely an entry serves what is wanted, -1 when it is in another
+// language. The script weighs most; a file for the language at large is
+// closer than one for another territory.
+int Fit(const ServedLocale& entry, const ServedLocale& wanted)
+{
+    if (entry.language != wanted.language)
+        return -1;
+    int fit = entry.script == wanted.script ? 3 : 0;
+    if (entry.territory == wanted.territory)
+        fit += 2;
+    else if (entry.territory == QLocale::AnyTerritory)
+        fit += 1;
+    return fit;
+}
+
+ServedLocale EntryLocale(const QComboBox& chooser, int entry)
+{
+    return {QLocale::Language(chooser.itemData(entry, kLanguageRole).toInt()),
+            QLocale::Script(chooser.itemData(entry, kScriptRole).toInt()),
+            QLocale::Territory(chooser.itemData(entry, kTerritoryRole).toInt())};
+}
+
+QString OwnName(const LanguageFile& file, const ServedLocale& served)
 {
     if (!file.ownName.empty())
         return FromLocal8Bit(file.ownName);
-    if (language == QLocale::AnyLanguage || language == QLocale::C)
+    if (served.language == QLocale::AnyLanguage || served.language == QLocale::C)
         return FromLocal8Bit(file.name);
     // Locale data names English by its American variant.
-    if (language == QLocale::English)
-        return QLocale::languageToString(language);
+    if (served.language == QLocale::English)
+        return QLocale::languageToString(served.language);
     // It writes many names in lower case ("русский"); a list entry starts
     // with a capital.
-    QString own = QLocale(language).nativeLanguageName();
+    QString own = QLocale(served.language, served.script, served.territory).nativeLanguageName();
     if (own.isEmpty())
         return FromLocal8Bit(file.name);
     own[0] = own[0].toUpper();
     return own;
+}
+
+// The name with its territory: "English (United Kingdom)".
+QString WithTerritory(const QString& own, const ServedLocale& served)
+{
+    const QLocale locale(served.language, served.script, served.territory);
+    QString where;
+    // Where it has no data, QLocale answers for another territory.
+    if (locale.territory() == served.territory)
+        where = locale.nativeTerritoryName();
+    if (where.isEmpty())
+        where = QLocale::territoryToString(served.territory);
+    // Some names carry their territory already.
+    if (own.contains(where, Qt::CaseInsensitive))
+        return own;
+    return QString("%1 (%2)").arg(own, where);
+}
+
+// The text of each file's entry, in the files' order. Names that coincide get
+// their territory added, except one that the file gives itself.
+std::vector<QString> ListedNames(const std::vector<LanguageFile>& files, const std::vector<ServedLocale>& served)
+{
+    std::vector<QString> own;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        own.push_back(OwnName(files[i], served[i]));
+    std::vector<QString> listed = own;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].ownName.empty() && served[i].territory != QLocale::AnyTerritory
+            && std::count(own.begin(), own.end(), own[i]) > 1)
+            listed[i] = WithTerritory(own[i], served[i]);
+    }
+    return listed;
 }
 
 } // namespace
@@ -134,20 +238,27 @@
 {
     languageChooser->clear();
     QSize iconSize = languageChooser->iconSize();
-    for (const LanguageFile& file : ListLanguageFiles(programDir_)) {
-        const QLocale::Language language = LanguageServed(file);
+    const std::vector<LanguageFile> files = ListLanguageFiles(programDir_);
+    std::vector<ServedLocale> served;
+    for (const LanguageFile& file : files)
+        served.push_back(LocaleServed(file));
+    const std::vector<QString> listed = ListedNames(files, served);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const LanguageFile& file = files[i];
         QPixmap picture;
         // A picture that is not a readable bitmap is left out, like a missing one.
         if (!file.picturePath.empty() && picture.load(FromLocal8Bit(file.picturePath), "BMP")) {
             SetEntryHeight(RaisedEntryHeight(entryHeight_, picture.height()));
             iconSize = iconSize.expandedTo(picture.size());
-            languageChooser->addItem(QIcon(picture), OwnName(file, language));
+            languageChooser->addItem(QIcon(picture), listed[i]);
         } else {
-            languageChooser->addItem(OwnName(file, language));
+            languageChooser->addItem(listed[i]);
         }
         const int entry = languageChooser->count() - 1;
         languageChooser->setItemData(entry, FromLocal8Bit(file.name), kNameRole);
-        languageChooser->setItemData(entry, int(language), kLanguageRole);
+        languageChooser->setItemData(entry, int(served[i].language), kLanguageRole);
+        languageChooser->setItemData(entry, int(served[i].script), kScriptRole);
+        languageChooser->setItemData(entry, int(served[i].territory), kTerritoryRole);
     }
     languageChooser->setIconSize(iconSize);
     languageChooser->view()->setIconSize(iconSize);
@@ -183,12 +294,21 @@
 int LanguageDialog::EntryServing(const QStringList& uiLanguages) const
 {
     for (const QString& tag : uiLanguages) {
-        const QLocale::Language wanted = QLocale(tag).language();
-        if (wanted == QLocale::C || wanted == QLocale::AnyLanguage)
+        const ServedLocale wanted = LocaleWanted(tag);
+        if (wanted.language == QLocale::C || wanted.language == QLocale::AnyLanguage)
             continue;
-        for (int i = 0; i < languageChooser->count(); ++i)
-            if (languageChooser->itemData(i, kLanguageRole).toInt() == int(wanted))
-                return i;
+        // Any entry in the language serves it; the first of the closest is taken.
+        int best = -1;
+        int bestFit = -1;
+        for (int i = 0; i < languageChooser->count(); ++i) {
+            const int fit = Fit(EntryLocale(*languageChooser, i), wanted);
+            if (fit > bestFit) {
+                best = i;
+                bestFit = fit;
+            }
+        }
+        if (best >= 0)
+            return best;
     }
     return -1;
 }
